When the fuzzer checks the rasteriser on its own, the clip box and the window inside it are drawn without regard to the ellipse or line being rasterised. For a shape far from the origin, or a window inside a very wide clip, the two seldom meet, so both calls paint nothing and the comparison proves little. Most clips should start near the shape's ends or middle, allowing for a wide pen, and windows should often be cut there too. Clips and windows anywhere in the 32-bit plane must remain possible, and a clip must stay at most 64 rows high.

The span checks rasterise a shape twice, once clipped to `clip` and once to `window`, and compare what lands inside the window. That comparison is only worth something when the window holds part of the shape, above all part of its outline, because that is where the ends of spans are computed. Today `ReadClip` receives only the reader, so it has no idea where the shape is. It draws `left` and `top` with `in.Int()`, just as the shape's own coordinates are drawn, and any overlap is luck.

Near the origin that luck is decent, because `Int` favours small values and a few fixed edges of the range. Elsewhere it is poor. Since `bottom` is at most 64 rows below `top`, a clip has to start within a narrow band of rows to touch a small shape, and for a shape at an arbitrary 32-bit position only a full-range draw can land in that band. Coverage feedback probably helps little here, because a near miss looks the same as a distant one.

`ReadWindow` has a similar weakness one level down. It picks `left` evenly across the clip's width. If the clip runs from -2000000000 to 2000000000 and the shape is 100 columns wide, only about one draw in 40 million puts the left edge within those columns. A wide clip that does contain the shape is therefore usually paired with a window that starts nowhere near it.

The remedy is to let both readers know the shape. I describe each axis with a small struct, `Extent`, holding the two ends in either order and the pen width, and I add `ReadNear`, which draws a coordinate from it. One tag in four still returns `in.Int()`, so a start anywhere in the plane stays possible. The other tags pick one end, the other end or the middle, then optionally step half a pen to either side, because a wide pen moves the edge of the painted area away from the nominal end.

A final shift between -64 and 15 is added to that place. I lean it towards negative values because the result is where the clip starts, and a clip that starts a little before the place can hold it, whereas one that starts after it cannot. The height is still `in.Byte() % 65`, so the rasteriser has no more rows to visit than before.

Take a line starting in row 1000000000 with a pen of width 5, and suppose the bytes read for `top` are 1 and 44. At present the tag 1 makes `Int` return -8, so the clip ends at row 56 at the latest and the line is out of reach. With `ReadNear`, tag 1 selects the first end and a step of -1 times half the pen, which is 2 rows, and byte 44 gives a shift of -20. The clip then starts at row 999999978, and a height of 40 takes it past the end of the line.

For the window I keep the even draw half the time, since it is the better choice once the clip itself is small and close to the shape. The other half uses `ReadNear`, clamped into the allowed range. In the wide clip above, with an end at column 0, tag 5 and shift byte 64 give a left edge of exactly 0, whereas an even draw of 3 gives -1999999997. The ranges passed to `ReadBetween` match today's: `left` runs up to `clip.Right - 1` and `right` from `left + 1` to `clip.Right`, so the window is still non-empty and inside the clip.

I considered deriving the clip from the shape every time, which would be simpler. It would lose the cases where the clip is far away and nothing may be painted, and those are part of the contract too. I also considered choosing a whole corner rather than treating the axes separately. Separate axes sometimes give a corner of the box that the shape never touches, but they also give the middle of one side, which is where an ellipse meets its box, so I prefer them.

Overflow needs care, because the ends and the pen can be at the limits of the range. The middle is computed as a 64-bit sum, the half pen and the shift are added in 64 bits, and `Clamp32` brings the result back. With an end at 2147483647 and the largest pen, stepping outwards clamps to 2147483647, and `bottom` clamps to the same value. That clip is empty, which `ReadWindow` already accepts by returning it as it is. A pen width of zero or less counts as no step at all.

When the input runs out, every read gives zero. Tag 0 then falls through to `in.Int()`, which yields 0, and the window takes the even draw at the low end, so a truncated input ends in the same clip and window as now. An input that still has bytes left does decode differently from its first span check onwards, because the readers consume a different number of bytes. Any saved corpus therefore stays valid input, but it may need a fresh run to regain its coverage.

No check is altered: `CheckEllipseSpans` and `CheckLineSpans` get the same kinds of arguments, only better aimed. This is itself a test driver, so I would not write a separate test for it. What deserves confirming is that a short run reaches the outline code for shapes far from the origin, and that no single call becomes noticeably slower.

@@ -1,6 +1,7 @@
 // Any sequence of canvas operations, with any coordinates, pen widths and colours, paints
 // only inside each operation's box and only with its colours; the rasteriser on its own
-// keeps its span contract anywhere in the 32-bit plane. A slow call is the fuzzer's timeout.
+// keeps its span contract anywhere in the 32-bit plane, with most clips placed near the shape
+// so that they cut through it. A slow call is the fuzzer's timeout.
 
 #include "byte_reader.h"
 #include "canvas_checks.h"
@@ -23,25 +24,52 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A clip box anywhere and of any width (maybe empty), but at most 64 rows high: the
-// rasteriser visits every row of its clip.
-TRect ReadClip(ByteReader& in) {
-    const std::int32_t left = in.Int();
-    const std::int32_t top = in.Int();
+// One axis of a shape: the ends it is given by, in either order, and its pen width.
+struct Extent {
+    std::int32_t A;
+    std::int32_t B;
+    std::int32_t Pen;
+};
+
+// One time in four a coordinate anywhere; else one near an end or the middle of the shape,
+// or near half a pen to either side of that. The last shift is mostly backwards, so that a
+// clip starting at the result often holds the place itself.
+std::int32_t ReadNear(ByteReader& in, Extent e) {
+    const std::uint8_t tag = in.Byte();
+    if (tag % 4 == 0) return in.Int();
+    const std::int64_t places[] = {e.A, e.B, (std::int64_t{e.A} + e.B) / 2};
+    const std::int64_t side = tag / 4 % 3 - 1;
+    const std::int64_t halfPen = std::max<std::int32_t>(e.Pen, 0) / 2;
+    const std::int64_t shift = in.Byte() % 80 - 64;
+    return Clamp32(places[tag % 4 - 1] + side * halfPen + shift);
+}
+
+// A clip box for the shape with extents x and y: mostly starting near it, but possibly
+// anywhere, and of any width (maybe empty), but at most 64 rows high: the rasteriser visits
+// every row of its clip.
+TRect ReadClip(ByteReader& in, Extent x, Extent y) {
+    const std::int32_t left = ReadNear(in, x);
+    const std::int32_t top = ReadNear(in, y);
     const std::int32_t right = Clamp32(std::int64_t{left} + in.Int());
     const std::int32_t bottom = Clamp32(std::int64_t{top} + in.Byte() % 65);
     return {left, top, right, bottom};
 }
 
-// A non-empty part of clip, or clip itself when that is empty.
-TRect ReadWindow(ByteReader& in, TRect clip) {
+// A coordinate from lo to hi, both included: half the time any of them alike, else the one
+// closest to a place near the shape.
+std::int64_t ReadBetween(ByteReader& in, Extent e, std::int64_t lo, std::int64_t hi) {
+    if (in.Byte() % 2 == 0) return lo + in.Word() % (hi - lo + 1);
+    return std::clamp<std::int64_t>(ReadNear(in, e), lo, hi);
+}
+
+// A non-empty part of clip, often cut near the shape with extents x and y, or clip itself
+// when that is empty.
+TRect ReadWindow(ByteReader& in, TRect clip, Extent x, Extent y) {
     if (picture::IsEmpty(clip)) return clip;
-    const std::int64_t width = std::int64_t{clip.Right} - clip.Left;
-    const std::int64_t height = std::int64_t{clip.Bottom} - clip.Top;
-    const std::int64_t left = clip.Left + in.Word() % width;
-    const std::int64_t right = left + 1 + in.Word() % (clip.Right - left);
-    const std::int64_t top = clip.Top + in.Byte() % height;
-    const std::int64_t bottom = top + 1 + in.Byte() % (clip.Bottom - top);
+    const std::int64_t left = ReadBetween(in, x, clip.Left, clip.Right - 1);
+    const std::int64_t right = ReadBetween(in, x, left + 1, clip.Right);
+    const std::int64_t top = ReadBetween(in, y, clip.Top, clip.Bottom - 1);
+    const std::int64_t bottom = ReadBetween(in, y, top + 1, clip.Bottom);
     return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
 }
 
@@ -86,15 +114,17 @@
         case 7: {
             const std::int32_t x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
             const std::int32_t pen = in.Int();
-            const TRect clip = ReadClip(in);
-            fuzz::CheckEllipseSpans(x1, y1, x2, y2, pen, clip, ReadWindow(in, clip));
+            const Extent x{x1, x2, pen}, y{y1, y2, pen};
+            const TRect clip = ReadClip(in, x, y);
+            fuzz::CheckEllipseSpans(x1, y1, x2, y2, pen, clip, ReadWindow(in, clip, x, y));
             break;
         }
         default: {
             const std::int32_t x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
             const std::int32_t pen = in.Int();
-            const TRect clip = ReadClip(in);
-            fuzz::CheckLineSpans({x1, y1}, {x2, y2}, pen, clip, ReadWindow(in, clip));
+            const Extent x{x1, x2, pen}, y{y1, y2, pen};
+            const TRect clip = ReadClip(in, x, y);
+            fuzz::CheckLineSpans({x1, y1}, {x2, y2}, pen, clip, ReadWindow(in, clip, x, y));
             break;
         }
         }
